Turning the mouse wheel while the pointer happens to be over one of the four drop-down lists in the suitable-motor group changes that list's selection, even if the user never clicked it or tabbed to it. The page treats this as a deliberate choice, so someone who only wants to scroll can end up with a different safety factor, motor family or motor without noticing. A wheel turn over a list that does not have keyboard focus should leave its selection alone and stay available for scrolling. Wheel stepping in a focused list, and keyboard and popup choices, should keep working.

The four lists of the suitable-motor group are plain QComboBox widgets: safety factor, motor family, selected motor and suitable motors. Connect attaches their handlers to QComboBox::activated, and its comment says that only a user's choice runs a handler. That holds for selections the program makes, because Qt does not emit activated for those. It does not hold for the mouse wheel: on styles that allow wheel scrolling in a combo box, a closed list steps to its neighbouring entry when the wheel turns over it, and Qt emits activated just as it does for a click in the popup.

Focus does not protect the lists either. Outside macOS, a QComboBox starts with Qt::WheelFocus, so the wheel event itself gives the list focus before the list handles it. The user therefore needs no earlier click or Tab press, and a pointer resting over the list is enough. The lists sit in a column with entries and result fields, so the pointer can easily land on one while the user is trying to scroll.

Take a motor family list showing index 1 of several enabled entries, with focus in some entry field. One wheel notch towards the user arrives as an angleDelta of -120. Today the list takes focus, moves to index 2 and emits activated, so OnSelchangeMotorFamily runs for a family nobody picked. With the new lines, focus stays in the entry field, the list stays at index 1, activated is not emitted and the handler does not run.

If the user first clicks that list or tabs to it and closes any popup, the same notch still moves index 1 to index 2 and runs the handler, as it does today. I keep that on purpose, because stepping through a list one has just focused is a reasonable way to compare neighbouring motors. The cost is that a list keeps focus after a choice, so a wheel turn directly afterwards still steps it. Refusing the wheel altogether would avoid that, but it would also take away a working input method, which goes further than the problem calls for.

The fix needs two parts that depend on each other. The focus policy has to lose its wheel bit, otherwise the list would already have focus when its state is checked, and the check would always pass. An event filter then has to stop the wheel event while the list has no focus, because QComboBox steps on a wheel event whether or not it is focused. I change the policy only when it is exactly Qt::WheelFocus, and I set it to Qt::StrongFocus. On macOS a non-editable combo box has a narrower policy, and setting StrongFocus unconditionally would widen it. StrongFocus still includes tab focus, so the lists remain tab stops.

The obvious alternative is to filter in Connect, inside the lambda attached to activated. By then it is too late: the combo box has already changed its index, and the signal does not say whether a wheel, a key or a click caused it. Skipping the handler there would leave the list showing one family while the rest of the page still belonged to another, which is worse than the present behaviour. The event has to be stopped before the combo box handles it.

A QComboBox subclass overriding wheelEvent would also work, but the lists are created through Make<QComboBox>, so a filter lets that creation stay as it is. The filter needs no signals or slots, so it can be a small class local to this source file without Q_OBJECT. It is a child of the list it watches and is deleted with it. It checks the event type before it touches the list, so other events take the normal path.

What happens to the blocked event matters as well. The filter calls ignore on the event and returns true. Returning true keeps it from the combo box, and the ignored state lets QApplication offer the wheel event to the parent widget. If a scroll area encloses the page, which is probably how it copes with a small screen, the page scrolls as the user meant. Accepting the event would protect the selection but leave a dead spot for scrolling over each list.

The open popup is not affected. Its entries are shown by a separate view in its own window, and the filter is installed on the combo box only, so a long motor list still scrolls with the wheel. The size adjustment that follows the list's model is also independent of wheel input.

A test should fill a list, put focus elsewhere, send a wheel event to the list and check that the index is unchanged, that activated was not emitted and that focus did not move. A second case should focus the list and check that the same event still steps it, on a style that allows wheel scrolling. It is also worth checking that the unfocused event ends up ignored, since scrolling depends on that.

@@ -3,7 +3,8 @@
  * groups, the motion-profile plots in the middle, and the suitable-motor group on the right. Make
  * creates every widget, binds it to its control id in controls_, and records each tab-focusable
  * one, so the build order becomes the tab order. Connect then forwards clicks, user list choices
- * and typed edits to the SizingPage logic, which reads and writes the widgets by id.
+ * and typed edits to the SizingPage logic, which reads and writes the widgets by id. A wheel turn
+ * over a list without keyboard focus is no choice: the list leaves it to the widgets around it.
  * DlgLinearMotor and DlgDDR choose the motor kind. DlgDDR adds the inertia calculator, created in
  * its OnInitDialog and opened by the page's Calculator button.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,35 @@
   italic.setItalic(true);
   hint->setFont(italic);
   hint->hide();
+}
+
+// Keeps wheel events from a list that has no keyboard focus. A closed QComboBox steps to the next
+// entry on any wheel event, focused or not, and emits "activated" as for a choice in its popup.
+class UnfocusedWheelFilter final : public QObject {
+ public:
+  // The list owns its filter.
+  explicit UnfocusedWheelFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || combo_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as filtered: Qt then offers the event to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+// The wheel steps through the list only once the user has clicked it or tabbed to it. The popup
+// has a view of its own and scrolls as before.
+void StepByWheelOnlyWhenFocused(QComboBox* combo) {
+  // With WheelFocus the wheel event itself would focus the list just before the filter looks. Any
+  // narrower policy, such as the one on macOS, stays as it is.
+  if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+  combo->installEventFilter(new UnfocusedWheelFilter(combo));
 }
 
 QLabel* UnitLabel(const QString& unit, QWidget* parent) {
@@ -217,6 +248,8 @@
     // Rows 0 to 3 hold the four label and list pairs.
     grid->addWidget(Make<QLabel>(label), row, 0);
     auto* combo = Make<QComboBox>(list);
+    // Scrolling with the pointer over a list must not choose another family or motor.
+    StepByWheelOnlyWhenFocused(combo);
     // As wide as its longest entry, so no family or motor name is cut short.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Fourteen characters is the least width while the list is still empty.
@@ -304,7 +337,8 @@
   connect(controls_.WidgetAs<QCheckBox>(id::kReturnMove), &QCheckBox::clicked, this,
           [this] { logic_.OnReturnMoveClicked(); });
   // Only a user's choice runs a list's handler: "activated" is never emitted for a selection the
-  // program makes.
+  // program makes. Qt does emit it when the wheel steps a list, which is a choice only in a list
+  // the user has focused: BuildSuitableMotorGroup keeps the wheel from the others.
   const auto onActivated = [this](ControlId list, void (SizingPage::*handler)()) {
     connect(controls_.WidgetAs<QComboBox>(list), &QComboBox::activated, this,
             [this, handler] { (logic_.*handler)(); });
